The language switch end-to-end test confirms its choices in the settings dialog with OK, and Cancel is not exercised. It should also choose another language, cancel, and fail unless the program keeps the language it had, so that a cancelled choice cannot slip into use or into the next start.

SwitchThroughTheDialog opens the settings dialog, selects a row of the language list and always ends with okButton.click(). It returns true only when config.languageIndex equals the requested index and the main window is enabled again. The switch run calls it for each index of its order, so a cancelled choice is never tried. CDlgSetting promises that Cancel applies nothing and only hides the dialog. If Cancel did apply the selected row, this test would not notice.

Both ways out of the dialog need the same steps up to the selected row, so I move those steps into a helper that leaves the dialog open. SwitchThroughTheDialog then presses OK and keeps its result as it is. A second function presses Cancel. The alternative is a flag on SwitchThroughTheDialog, but the two outcomes are opposites: one expects languageIndex to become index, the other expects it to stay. Two named functions read better than one function with a branched return.

The cancel check compares config.languageIndex and the thread language's CurrentPath() with their values before the dialog opens. The path matters because a program could load the texts of the cancelled language and still leave the index alone. The dialog must also be hidden and the main window enabled. Suppose the program is in language 23 and row 0 is chosen. Today the only possible ending is OK, which makes the index 0. With the cancel check, an index of 23 and the old path give true, while an index of 0 gives false and counts as a fault.

I run the check once, after the loop over the switches. The cancelled language has to differ from the one in use, otherwise the comparison proves nothing; English, row 0, should differ because the restart expects another language. This position also means that a Cancel that wrote its choice to Config.ini should be caught by the later comparison of the stored language. I do not sweep every window again, because an unchanged index and path already show that no language was loaded. The opening comment speaks of the last choice, which now has to mean the last confirmed one.

@@ -1,7 +1,7 @@
 // The program switched through its settings dialog to each of the 26
 // languages: afterwards every window shows that language's texts (no raw
-// key, nothing left from the language before), and the last choice is the
-// language of the next start.
+// key, nothing left from the language before), a cancelled choice changes
+// nothing, and the last confirmed one is the language of the next start.
 //
 // The test copies itself beside the shipped Config File and runs that copy
 // as the program: start-up, the instance lock, the real device library and
@@ -77,8 +77,9 @@
   return faults;
 }
 
-// Through the left menu, the tree, the language list and OK.
-bool SwitchThroughTheDialog(CDivarodDlg& main, int index) {
+// Through the left menu, the tree and the language list; the dialog stays
+// open for the caller to confirm or cancel.
+bool ChooseInTheDialog(CDivarodDlg& main, int index) {
   main.menuPage.settingButton.click();
   CDlgSetting& dialog = main.settingDialog;
   if (!dialog.isVisible() || main.isEnabled()) return false;
@@ -87,9 +88,26 @@
   const int item = list.findData(index);
   if (item < 0) return false;
   list.setCurrentIndex(item);
-  dialog.okButton.click();
+  return true;
+}
+
+bool SwitchThroughTheDialog(CDivarodDlg& main, int index) {
+  if (!ChooseInTheDialog(main, index)) return false;
+  main.settingDialog.okButton.click();
   ServeEvents();
   return main.config.languageIndex == index && main.isEnabled();
+}
+
+// Chooses index, another language than the one in use, and cancels: the
+// language and its loaded file stay.
+bool CancelInTheDialog(CDivarodDlg& main, int index) {
+  const int language = main.config.languageIndex;
+  const QString path = GetThreadLanguage()->CurrentPath();
+  if (!ChooseInTheDialog(main, index)) return false;
+  main.settingDialog.cancelButton.click();
+  ServeEvents();
+  return main.config.languageIndex == language && GetThreadLanguage()->CurrentPath() == path &&
+         !main.settingDialog.isVisible() && main.isEnabled();
 }
 
 int Drive(const QString& mode, int expected) {
@@ -117,6 +135,11 @@
         faults += CheckEveryWindow(main, index, before);
         before = index;
       }
+      // Last, so that Config.ini and the restart show a cancelled choice too.
+      if (!CancelInTheDialog(main, 0)) {
+        std::fprintf(stderr, "cancelling the dialog did not keep language %d\n", before);
+        ++faults;
+      }
     } else {
       if (main.config.languageIndex != expected || main.settingDialog.lastLanguage != expected) {
         std::fprintf(stderr, "started in language %d, not %d\n", main.config.languageIndex, expected);
